The test of the byte functions lets some wrong results pass. The source of the plain copies holds one repeated letter, so bytes that land in the wrong order look right. A write beside the destination goes unnoticed as long as it stays inside the accessible page, and the pointer that `copy_bytes` returns is ignored. No search has two matches to choose from, and no comparison has two differences that disagree. Please make the test notice these mistakes, for overlapping copies too where they apply, and keep every existing check.

`Fenced` puts one accessible page between two that are `PAGE_NOACCESS`, so any access beyond the page faults. That protects only the side of a buffer that touches a fence. When `b` is `to.bytes`, the bytes behind `b + size` are ordinary writable memory, and when `b` is `to.end() - size`, the same is true of the bytes in front of it. A copy that writes too much on that inner side neither faults nor fails a check today, although the test's name promises that nothing outside is touched.

The content of the source is the second weakness. The whole `from` page is set to `'x'` for each size, so a copy that loads a vector from the wrong offset still delivers `'x'`. The result is then judged by `compare_bytes`, which is itself under test. I want bytes that depend on their position, and I want `std::memcmp` as an independent judge next to the existing `compare_bytes` check.

For the source I choose letters with a period of 23, from `'a'` to `'w'`. Since 23 is an odd prime, a displacement by 16, 32, 64 or any other power of two always yields a different letter. The existing checks constrain the choice as well: the page must contain neither `'!'` nor NUL before the test places them, and the later comparisons need every ordinary byte to lie above `'!'` and below `'\xff'`. Letters satisfy all of this, whereas the `i * 31 + i / 256` formula of the overlapping copies produces every byte value and would break the searches.

To see stray writes, I fill the destination page with `'#'` before each copy and compare everything except the destination with a third page that stays `'#'`. A member of `Fenced` that compares the parts before and after a given range with another page serves both kinds of copy. In the overlapping case `from` already holds the initial contents of `to`, so it can be the reference there. A loop with a predicate for `'#'` would do for the plain copies only, because the overlapping ones start from varied bytes.

Take size 40 with both buffers at the start of their pages. If `copy_bytes` wrote 41 bytes, `b[40]` would become `'x'` under the present lines, and no check would look at it. Under the new lines `b[40]` is `'#'` beforehand and would become `'r'`, since 40 modulo 23 is 17, so the comparison with the untouched page fails.

`find_byte` is documented to return the first match, but the searches for `'!'` only ever have a single one, at the last byte. An implementation that took the highest set bit of a vector mask instead of the lowest would pass. While the last byte is still `'!'`, I place another at index `(size - 1) / 2` and expect that address. At size 4 these are indices 1 and 3, and the answer must be `a + 1`. At size 1 both are the same byte, so the expectation still holds, and putting back the saved value leaves the following checks as they are.

The comparisons have the same gap: each pair of buffers differs in one place at most. After the `'\xff'` at `b[size - 2]` has made `a` the smaller one, I write a space at index `(size - 1) / 2` of `b`, which must make `a` the greater one. At size 4, `a` is `"abc"` with its NUL and `b` holds `'a'`, `' '`, `'\xff'` and NUL, so `'b'` against `' '` decides and the result is positive. At sizes 2 and 3 the space replaces the `'\xff'`, which leaves one difference and the same expected sign. Size 1 is excluded, because there the index would hit the NUL.

The return value of `copy_bytes` is declared to be `to`, so I check it for both kinds of copy, including size 0. I store the pointer before testing it, so that the copy still runs when `right` is already false. For the overlapping copies the range checks stay inside the page: the lowest destination starts at offset 43, and the highest ends at 3364 of 4096.

The changes to `b` need no undoing, because the destination page is refilled for every alignment. The `'x'` that the loop leaves in the source's last byte and in front of `a` is harmless too, as it is not among the 23 letters and still lies between `'!'` and `'\xff'`. Everything keeps feeding `right`, so both passes over the processor features cover the new expectations.

@@ -26,6 +26,13 @@
   Fenced() { VirtualAlloc(bytes, size, MEM_COMMIT, PAGE_READWRITE); }
   ~Fenced() { VirtualFree(bytes - size, 0, MEM_RELEASE); }
   char* end() { return bytes + size; }
+  /// Whether this memory equals the other's everywhere but in the `count` bytes at `part`, which are not looked at.
+  bool same_around(const char* part, std::size_t count, const Fenced& other) const {
+    const std::size_t before = static_cast<std::size_t>(part - bytes);
+    const std::size_t after = before + count;
+    return std::memcmp(bytes, other.bytes, before) == 0 &&
+           std::memcmp(bytes + after, other.bytes + after, size - after) == 0;
+  }
 };
 
 }  // namespace
@@ -37,14 +44,18 @@
   const unsigned features = __cpu_model.features;
   for (const unsigned without : {0u, 1u << 10}) {  // as this machine would, and as one without 32-byte vectors would
     __cpu_model.features = features & ~without;
-    Fenced from, to;
+    Fenced from, to, untouched;
+    std::memset(untouched.bytes, '#', Fenced::size);
     bool right = true;
     for (std::size_t size = 0; size < 600; ++size) {
-      std::memset(from.bytes, 'x', Fenced::size);
+      // Letters that repeat after 23 bytes, so that a vector's width between two of them always shows.
+      for (std::size_t i = 0; i < Fenced::size; ++i) from.bytes[i] = static_cast<char>('a' + i % 23);
       for (const int at_the_end : {0, 1, 2, 3}) {
         char* const a = at_the_end & 1 ? from.end() - size : from.bytes;
         char* const b = at_the_end & 2 ? to.end() - size : to.bytes;
-        copy_bytes(b, a, size);
+        std::memcpy(to.bytes, untouched.bytes, Fenced::size);
+        const void* const copied = copy_bytes(b, a, size);
+        right = right && copied == b && std::memcmp(b, a, size) == 0 && to.same_around(b, size, untouched);
         right = right && compare_bytes(a, b, size) == 0 && find_byte(a, a + size, '!') == nullptr;
         if (size == 0) continue;
         // The wanted byte stands in front of the first, behind the last, or is the last one.
@@ -52,6 +63,12 @@
         last = '!';
         right = right && find_byte(a, a + size, '!') == &last && find_byte(a, &last, '!') == nullptr;
         right = right && compare_bytes(a, b, size) < 0 && compare_bytes(b, a, size) > 0;
+        // Of two wanted bytes the first is found.
+        char& middle = a[(size - 1) / 2];
+        const char kept = middle;
+        middle = '!';
+        right = right && find_byte(a, a + size, '!') == &middle;
+        middle = kept;
         b[size - 1] = last = '\0';
         right = right && text_length(a) == size - 1 && compare(a, b) == 0;
         if (a != from.bytes) a[-1] = '\0';
@@ -59,14 +76,22 @@
         if (a != from.bytes) a[-1] = 'x';
         if (size > 1) b[size - 2] = '\xff';  // bytes compare unsigned
         right = right && (size == 1 || (compare(a, b) < 0 && compare_bytes(a, b, size) < 0));
+        // Of two differences the first decides, here against the one above.
+        if (size > 1) {
+          b[(size - 1) / 2] = ' ';
+          right = right && compare(a, b) > 0 && compare(b, a) < 0;
+          right = right && compare_bytes(a, b, size) > 0 && compare_bytes(b, a, size) < 0;
+        }
         last = 'x';
       }
     }
     for (const int size : {1, 40, 130, 700, 3000}) {  // over itself
       for (const int shift : {-257, -15, 15, 64}) {
         for (int i = 0; i < 4096; ++i) from.bytes[i] = to.bytes[i] = static_cast<char>(i * 31 + i / 256);
-        copy_bytes(to.bytes + 300 + shift, to.bytes + 300, static_cast<std::uint64_t>(size));
-        right = right && std::memcmp(to.bytes + 300 + shift, from.bytes + 300, static_cast<std::size_t>(size)) == 0;
+        char* const target = to.bytes + 300 + shift;
+        const void* const copied = copy_bytes(target, to.bytes + 300, static_cast<std::uint64_t>(size));
+        right = right && copied == target && to.same_around(target, static_cast<std::size_t>(size), from);
+        right = right && std::memcmp(target, from.bytes + 300, static_cast<std::size_t>(size)) == 0;
       }
     }
     CHECK(right);
